The message box gives poor feedback to the mouse. A button looks the same whether or not the pointer is over it. A button that has been pressed also stays drawn as pressed when the pointer is dragged off it, although letting go there answers nothing. The user should see which button a click would press, and a held button should look pressed only while letting go would give its answer. The highlight should go when the pointer leaves the box. What clicks answer, and which button has the focus, should stay as they are.

`Paint` chooses each button's face from one fact: whether its index equals `pressed`. That gives `kPressedFace` for the button where the left button went down and `kFace` for every other. The pointer's position plays no part in the picture. The event switch has no case for `SDL_MOUSEMOTION`, so a motion falls to `default` and nothing is repainted.

The worse half of this is a press that the user wants to take back. The `SDL_MOUSEBUTTONUP` case answers only when `buttonAt` at the release position equals `pressed`, so dragging off the button and letting go there is already a way to cancel. The picture denies it, though. `pressed` keeps its value until the release, and the button keeps the pressed face wherever the pointer goes. In a box that may ask about unsaved work, the user should be able to see that the press is off before letting go.

What is missing is one more piece of state: the button under the pointer, or -1 for none. I call it `hovered` and keep it beside `pressed`. `Paint` can then derive the face from both. The button under the pointer gets a light `kHoverFace` while `pressed` is -1, it gets `kPressedFace` when it is also the pressed one, and any other button gets `kFace`. If button 0 is pressed and the pointer is dragged onto button 1, neither is highlighted, which is right because letting go there answers nothing.

Setting `pressed` to -1 as soon as the pointer leaves the button would be simpler, but it would change behaviour. Today a user can drag off, come back and let go, and the button still answers, because `pressed` survives the trip. Keeping the two values apart preserves that, and the pressed face returns when the pointer does. I also leave `focused` alone on motion: Return presses the focused button, so moving the mouse across the box must not change what the keyboard would answer. The frame still depends on `focused` only, so a hovered button that has the focus keeps its blue frame.

Take two buttons with the pointer over button 1 and nothing pressed. At present its face is 0xFFE1E1E1, the same as button 0's; with the new rule it is 0xFFE5F1FB. Now press button 0 and drag to the blank part of the box. At present `pressed` stays 0 and the face stays 0xFFCCE4F7, although a release there gives -1 from `buttonAt` and no answer. With the new rule the motion sets `hovered` to -1 and the face goes back to 0xFFE1E1E1, while the release still answers nothing.

Motion alone is not enough to keep `hovered` right. A click can arrive with no motion before it, for instance from a touch, so the button-down and button-up cases also set `hovered` from their own coordinates. Without that, such a press would not be drawn as pressed, which it is today. The pointer can also go straight from a button out of the window, so `SDL_WINDOWEVENT_LEAVE` for the box clears `hovered`. Each of these checks the window's id, because coordinates in another window mean nothing for this layout.

Motions come in large numbers, and a repaint redraws the whole box and copies it to the window. The loop already compares `focused` and `pressed` with their values from before the switch, so `hovered` joins that comparison. Moving within one button, or across blank space, then draws nothing; only crossing a button's edge does.

A test should pin down the faces by sampling pixels inside a button: hovered, pressed, pressed and dragged off, dragged back, and after the pointer has left the box. It should also check that a release off the button gives no answer, that a release after dragging back gives that button's answer, and that hovering over the second button leaves Return answering for the focused one. A press sent with no motion before it deserves a case of its own.

@@ -27,6 +27,8 @@
 constexpr Gdiplus::ARGB kStrip = 0xFFF0F0F0;
 constexpr Gdiplus::ARGB kText = 0xFF1B1B1B;
 constexpr Gdiplus::ARGB kFace = 0xFFE1E1E1;
+// The button a click would press, lighter than one being pressed.
+constexpr Gdiplus::ARGB kHoverFace = 0xFFE5F1FB;
 constexpr Gdiplus::ARGB kPressedFace = 0xFFCCE4F7;
 constexpr Gdiplus::ARGB kFrame = 0xFFADADAD;
 constexpr Gdiplus::ARGB kFocusFrame = 0xFF0078D7;
@@ -47,7 +49,9 @@
         padding_ = Gdiplus::TextLayout::Make(font_, u"", 96).padding;
     }
 
-    void Paint(size_t focused, int pressed, double scale)
+    // `pressed` is the button the mouse went down on, `hovered` the one under the pointer (-1
+    // for none).
+    void Paint(size_t focused, int pressed, int hovered, double scale)
     {
         Fill(0, 0, layout_.width, layout_.stripTop, kTextArea);
         Fill(0, layout_.stripTop, layout_.width, layout_.height - layout_.stripTop, kStrip);
@@ -58,8 +62,14 @@
             const MessageBoxLayout::Place& b = layout_.buttons[i];
             const int thickness = i == focused ? Scaled(scale, 2) : frame;
             Fill(b.x, b.y, b.width, b.height, i == focused ? kFocusFrame : kFrame);
-            Fill(b.x + thickness, b.y + thickness, b.width - 2 * thickness, b.height - 2 * thickness,
-                 static_cast<int>(i) == pressed ? kPressedFace : kFace);
+            // A press let go off its button answers nothing, so that the button looks pressed
+            // only while the pointer is over it; no other button is offered meanwhile.
+            Gdiplus::ARGB face = kFace;
+            if (static_cast<int>(i) == hovered && pressed < 0)
+                face = kHoverFace;
+            else if (static_cast<int>(i) == hovered && pressed == hovered)
+                face = kPressedFace;
+            Fill(b.x + thickness, b.y + thickness, b.width - 2 * thickness, b.height - 2 * thickness, face);
             const std::u16string label = Utf8ToUtf16(set_.buttons[i].label);
             const int width = static_cast<int>(std::lround(Gdiplus::TextLayout::Make(font_, label, 96).caret.back()));
             Text(label, b.x + (b.width - width) / 2, b.y + (b.height - layout_.lineHeight) / 2);
@@ -334,7 +344,8 @@
     BoxPainter painter(layout, set, font);
     size_t focused = set.defaultButton;
     int pressed = -1;
-    painter.Paint(focused, pressed, scale);
+    int hovered = -1;
+    painter.Paint(focused, pressed, hovered, scale);
     SDL_ShowWindow(box);
     if (!Present(box, painter.Pixels(), layout.width, layout.height)) {
         result.failure = SDL_GetError();
@@ -427,10 +438,13 @@
         }
         const size_t before = focused;
         const int pressedBefore = pressed;
+        const int hoveredBefore = hovered;
         switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.windowID != id)
                 break;
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                hovered = -1;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE && set.ClosedAnswer() != 0) {
                 answer(set.ClosedAnswer());
                 waiting = false;
@@ -460,13 +474,24 @@
             }
             break;
         }
+        case SDL_MOUSEMOTION:
+            if (event.motion.windowID == id)
+                hovered = buttonAt(event.motion.x, event.motion.y);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && (pressed = buttonAt(event.button.x, event.button.y)) >= 0)
+            if (event.button.windowID != id)
+                break;
+            // A click may come where no motion led (a touch).
+            hovered = buttonAt(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_LEFT && (pressed = hovered) >= 0)
                 focused = static_cast<size_t>(pressed);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
-                if (pressed >= 0 && buttonAt(event.button.x, event.button.y) == pressed) {
+            if (event.button.windowID != id)
+                break;
+            hovered = buttonAt(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                if (pressed >= 0 && hovered == pressed) {
                     answer(set.buttons[static_cast<size_t>(pressed)].answer);
                     waiting = false;
                 }
@@ -475,8 +500,8 @@
             break;
         default: break;
         }
-        if (waiting && (focused != before || pressed != pressedBefore)) {
-            painter.Paint(focused, pressed, scale);
+        if (waiting && (focused != before || pressed != pressedBefore || hovered != hoveredBefore)) {
+            painter.Paint(focused, pressed, hovered, scale);
             Present(box, painter.Pixels(), layout.width, layout.height);
         }
     }
